jupiter_physical_ephemeris needs a full geocentric place. A caller who has only Jupiter's direction, with radius 0 for the missing distance, gets NaN for the Earth's declination, both central meridians and the position angle. Yet the same call already carries the heliocentric places of Jupiter and the Earth, and these fix the distance between them. Please let a geocentric radius of exactly 0 mean "direction only", with the distance taken from the heliocentric places and the direction used as given. The Earth's latitude must still not be read, and calls with a nonzero radius must give the results they give today.

The routine uses jupiter_geo in two ways. It passes the whole record to detail::ecliptic_position_to_equatorial to get alpha and delta, and it reads jupiter_geo.radius as Delta for the light-time term of the central meridians. Both uses assume that the radius is a real distance, and nothing between the parameter and these uses considers a caller who knows only where Jupiter stands on the sky.

With radius 0 the first use already fails. ecliptic_position_to_equatorial goes through rectangular components, so a zero radius collapses the vector to the origin, and the declination becomes the arctangent of 0/0, which is NaN. That NaN goes into xi and de, and through xi into omega1. The second meridian and the position angle should go the same way, because they rest on the same delta. Only ds keeps its value, since it is computed from the heliocentric place.

This loss is unnecessary. The direction to Jupiter does not depend on the radius at all, and the distance is already implied by two other arguments: jupiter_helio and earth_helio are places around the Sun, so their separation is the Delta that the light-time term wants. At present a caller in this position has to do that vector subtraction before the call, although the routine holds everything needed for it.

I treat a radius of exactly 0 as the sign that no distance is given. No real geocentric place of Jupiter has that radius, and today it yields no usable meridian, so giving it a meaning takes nothing away from a caller. A separate flag or an overload would need a declaration in the header, and the existing signature is enough. I compare with 0.0 exactly and avoid a tolerance or a "not positive" test: a negative or NaN radius is more likely a caller's mistake, and it should show up as it does now instead of being quietly replaced.

For the distance itself I use geocentric_from_heliocentric from core/math.hpp, which turns both places rectangular and subtracts the Earth's. The cosine rule written out here would give the same number, but it would repeat geometry that the library already has. That function also returns a direction, and I deliberately discard it. The caller's longitude and latitude may include effects such as light time that the two heliocentric places do not, and the request is to complete the place, not to overrule it.

One detail needs care. The header says that the latitude of earth_helio is not read, so a caller may leave anything there, including an uninitialised value. Passing earth_helio straight to geocentric_from_heliocentric would break that promise, so I build a copy of the Earth's place with latitude 0. The Earth's latitude on the ecliptic of date is tiny, so this costs nothing that matters for the distance.

The completed place has to replace jupiter_geo in both uses. If only Delta were repaired, the conversion would still see a zero vector and delta would still be NaN. I therefore resolve the place once, just before the conversion, and read Delta from the same record. The phase correction probably uses that Delta too, as the header defines it from the illuminated fraction, which is a function of the three distances; it then needs no change of its own, but that is worth checking with a test.

Take Jupiter at heliocentric longitude l, latitude 0 and radius 5.2, with the Earth at the same longitude and radius 1. With jupiter_geo.radius 0, de and omega1 are NaN today. With the new rule Delta is 4.2 AU, so the System I light-time term is 0.0884939526626441 times 4.2, about 0.3717 rad, and the System II term is about 0.3684 rad. If the two longitudes differ by 90 degrees instead, Delta is the square root of 28.04, about 5.295 AU, and the System I term is about 0.4686 rad.

For a nonzero radius the helper returns the caller's record unchanged, so the conversion and Delta receive the same values as before. That covers disk_at.cpp, which hands over a geometric place together with the heliocentric ones. If both heliocentric places coincide, the derived distance is itself 0 and the results stay NaN, which is the honest answer for a triangle that does not exist.

A test should call the routine twice with the same direction, once with the distance computed from the heliocentric places and once with radius 0, and require all six outputs to agree to rounding. It should repeat the second call with a NaN latitude in earth_helio to pin down that this value stays unread. A third check should confirm that a NaN radius still gives NaN meridians, so that the shortcut does not grow into a general repair of bad input.

@@ -1,6 +1,8 @@
 /*
  * Computes the appearance of Jupiter's disk. A linear pole model and rotation angles in days from
  * 1950 feed the planetocentric declinations of the Sun and the Earth and the central meridians.
+ * A geocentric place of radius 0 is a direction alone: its distance is then the one between the
+ * heliocentric places of Jupiter and the Earth.
  * The geocentric place then gets aberration, and both place and pole get nutation before the
  * position angle is taken. nutation_equatorial is both a public routine and a helper for that last
  * step.
@@ -22,8 +24,28 @@
 // 5.02626 degrees for Systems I and II.
 constexpr double light_time_system1 = 0.0884939526626441;
 constexpr double light_time_system2 = 0.08772478606129018;
+
+// Jupiter's geocentric place with its distance filled in: the place itself when it has a radius,
+// else its direction at the distance between the two heliocentric places.
+SphericalCoord place_with_distance(const SphericalCoord& jupiter_geo,
+                                   const SphericalCoord& jupiter_helio,
+                                   const SphericalCoord& earth_helio) {
+  // Exactly 0 alone means "no distance"; any other radius, NaN included, is the caller's own.
+  if (jupiter_geo.radius != 0.0) return jupiter_geo;
+  // The Earth's latitude is documented as not read, so a caller may leave it unset: take 0.
+  const SphericalCoord earth = {earth_helio.longitude, 0.0, earth_helio.radius};
+  SphericalCoord seen = {};
+  geocentric_from_heliocentric(jupiter_helio, earth, seen);
+  // Only the distance is taken over. The caller's direction may hold effects, light time among
+  // them, that the heliocentric places do not.
+  return {jupiter_geo.longitude, jupiter_geo.latitude, seen.radius};
+}
 }  // namespace
 
+// jupiter_geo may be a direction alone, marked by a radius of exactly 0. The distance, needed for
+// the light time of the meridians and for the phase, then follows from jupiter_helio and
+// earth_helio. Should these two coincide, there is no distance and the results that need the
+// geocentric place are NaN.
 void jupiter_physical_ephemeris(double T, const SphericalCoord& jupiter_helio,
                                 const SphericalCoord& earth_helio,
                                 const SphericalCoord& jupiter_geo, double eps0, double dpsi,
@@ -46,12 +68,14 @@
   // Jupiter's direction from the Sun into the Sun's direction from Jupiter.
   const double ds = detail::planetocentric_declination(alpha0, delta0, alpha_s, delta_s);
 
-  // Jupiter's geocentric place on the mean equator of date.
+  // Jupiter's geocentric place on the mean equator of date. The distance is settled first: the
+  // conversion goes through rectangular components, and a zero vector has no direction.
+  const SphericalCoord place = place_with_distance(jupiter_geo, jupiter_helio, earth_helio);
   double alpha = 0.0, delta = 0.0;
-  detail::ecliptic_position_to_equatorial(jupiter_geo, eps0, alpha, delta);
+  detail::ecliptic_position_to_equatorial(place, eps0, alpha, delta);
   const double xi = detail::meridian_angle(alpha0, delta0, alpha, delta);
   const double de = detail::planetocentric_declination(alpha0, delta0, alpha, delta);
-  const double Delta = jupiter_geo.radius;
+  const double Delta = place.radius;
   // The light-time term grows with distance; Delta = 4.5 AU subtracts about 0.398 rad (22.8
   // degrees) in System I.
   const double omega1 = reduce_2pi(W1 - xi - light_time_system1 * Delta);
